The terminal input tests check decoded events in two ways. Reads that should produce keys are compared as text, so a failure shows the events. Reads that should produce nothing only test for an empty result, so a failure says "false" and hides which events came out. Two tests also send an Esc as setup and ignore what that read returns. Make every read in these tests report its events as text, including reads that expect nothing and those two setup reads, with less repeated code around each call. All existing expectations must stay as strict as they are.

The tests that feed the decoder in pieces talk to it in three different styles. Where a key is expected, they wrap `platform::DecodeInput` in `Describe` and compare the resulting text. Where nothing is expected, they call `.empty()` on the returned vector inside `EXPECT_TRUE`. In `TimeoutCountsFromTheFirstHeldByte` and `LateBytesAfterAnEscAreKeysOfTheirOwn`, the first read is a bare call whose result is thrown away.

The second style is the real weakness. When `EXPECT_TRUE(platform::DecodeInput(decoder, "[1;", 10 * MS).empty())` fails, GoogleTest prints the expression and says that it was false. It does not print the events, because by then they have been reduced to a bool. For a decoder that holds bytes back, "something came out too early" is a likely failure, and the first question is always what came out.

The third style hides a failure altogether. If the decoder released the Esc at once, the bare call would pass silently, and the test would fail at the next check with a misleading result. `LoneEscIsTheEscKeyOnlyAfterTheTimeout` already checks that a read of "\x1B" at time 0 on a fresh decoder gives nothing. The two bare calls make exactly the same read on a fresh decoder, so I can check them as well without assuming anything new about the decoder.

All three styles come from the same cause: no helper stands for one read with a readable result. `DecodeAll` comes close, but it always starts a fresh decoder and returns a vector. Its callers therefore have to apply `Describe` themselves, both in the table loop and in `TwoEscsAreTwoKeys`.

I add a small function, `Read`, which takes the decoder, the bytes and the time, and returns `Describe` of what `platform::DecodeInput` gives back. Each test then says what it sends, when it sends it and what text it expects. An expected silence becomes a comparison with "", which has the same form as an expected key.

Take the second read in `SequencesInPiecesAreJoined` as an example. The test sends "[1;" at 10 ms while an Esc is held. Suppose a faulty decoder gave up on the sequence here and released the Esc as a key. With the present check, the report is only that `.empty()` was false. With `Read`, the left side of `EXPECT_EQ` is a text that starts with "{27,1}", so the message itself points at the Esc that was released too soon. When the decoder behaves, the vector is empty, `Read` gives "" and the check passes as it does today.

`DecodeAll` can use `Read` for both of its steps and return text itself. At present it collects the events of the read at time 0, collects those of the empty read at `platform::ESCAPE_TIMEOUT_NS`, and inserts the second vector into the first. Joining two strings does the same job in one expression. For "\x1B\x1B[A" the expected text is still "{27,1}{0,72}", whichever of the two reads each event comes from. I keep the first result in a named `events` variable, because both reads change the same decoder and must happen in order. In a single `+` expression the order of the two calls would not be guaranteed.

This relies on `Describe` writing events one after another with no separator and giving "" for an empty list. The expected texts, such as "{27,1}{91,26}{65,30}", fit that format, and the function probably just appends one braced group per event. Under that format, comparing with "" is as strict as `.empty()`, since any event, a wheel notch included, would leave some text behind.

I considered a fixture that owns the decoder, which would shorten the calls a little further. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would either all have to move to the fixture or be split under a second name. A wrapper struct around the decoder has a smaller version of the same cost, because the tests also pass the decoder to `platform::InputDeadlineNs` and look at `decoder.pending`. A free function leaves those lines and the local `decoder` variables as they are. Another option is to keep `.empty()` and stream the described events into each assertion, but that makes the repetition worse.

The parameter type is `const std::string&`, as in `DecodeAll`, and it converts to the `std::string_view` that `platform::DecodeInput` takes. The decoder only needs the bytes during the call, since it keeps held bytes in its own `pending` string, so a temporary string is safe. The literals in these tests contain no zero byte, so nothing is cut off in the conversion. The one unattractive case is the endless sequence of 100000 digits: if that check ever fails because the digits leak out as keys, the message will be very long. I accept that, because the message would still show plainly what went wrong.

The comments about timing need to survive, because they carry the reasoning behind each number. The remark that the empty read stands for time passing stays in `DecodeAll`, beside the read it explains. The notes on the deadline, on the 25 ms wait and on the dropped character stay next to their checks. `Read` gets a short comment of its own, saying that "" means no events, since every silent read now depends on that convention.

No decoder behaviour is involved, so no new input sequences are needed. What has to hold is that every byte string, time and expected text remains the same: "5A" at 20 ms still gives "{0,141}", and "[A" at 30 ms still gives "{27,1}{91,26}{65,30}". The only additional demands are the two setup reads of "\x1B", which must now visibly return nothing. The size limit on `decoder.pending` also stays a direct check, because it concerns what the decoder holds and not what a read returns.

@@ -36,16 +36,20 @@
     return out;
 }
 
+// Hands the decoder one read and returns the events that it completes, as text. "" means that there
+// were none; a test that expects "" shows on failure which events came instead.
+std::string Read(platform::InputDecoder& decoder, const std::string& bytes, int64_t nowNs) {
+    return Describe(platform::DecodeInput(decoder, bytes, nowNs));
+}
+
 // Decodes the bytes with a fresh decoder as one read at time 0, so nothing held over from one case
 // can leak into the next.
-std::vector<Event> DecodeAll(const std::string& bytes) {
-    platform::InputDecoder decoder;
-    std::vector<Event> events = platform::DecodeInput(decoder, bytes, 0);
+std::string DecodeAll(const std::string& bytes) {
+    platform::InputDecoder decoder;
+    const std::string events = Read(decoder, bytes, 0);
     // An empty read at the timeout stands for time passing without input. It releases what is
     // still held: without it a trailing Esc would never show up as a key.
-    const std::vector<Event> late = platform::DecodeInput(decoder, "", platform::ESCAPE_TIMEOUT_NS);
-    events.insert(events.end(), late.begin(), late.end());
-    return events;
+    return events + Read(decoder, "", platform::ESCAPE_TIMEOUT_NS);
 }
 
 // An expected event: a key by its codes, or a wheel notch.
@@ -125,81 +129,79 @@
         {"\x1B[M`!!\x1B[Ma\xFF\xFF\x1B[M #!x", {UP, DOWN, {'x', 0x2D}}},
     };
     for (const Case& c : cases) {
-        const auto keys = DecodeAll(c.bytes);
-        EXPECT_EQ(Describe(keys), Describe(c.keys))
+        EXPECT_EQ(DecodeAll(c.bytes), Describe(c.keys))
             << "bytes: " << testing::PrintToString(std::string(c.bytes));
     }
 }
 
 TEST(TerminalInput, LoneEscIsTheEscKeyOnlyAfterTheTimeout) {
     platform::InputDecoder decoder;
-    EXPECT_TRUE(platform::DecodeInput(decoder, "\x1B", 0).empty());
+    EXPECT_EQ(Read(decoder, "\x1B", 0), "");
     // The deadline is a point in time, not a duration; it equals the timeout here because the Esc
     // came at 0.
     EXPECT_EQ(platform::InputDeadlineNs(decoder), platform::ESCAPE_TIMEOUT_NS);
     // One nanosecond early still holds the Esc; the deadline itself releases it.
-    EXPECT_TRUE(platform::DecodeInput(decoder, "", platform::ESCAPE_TIMEOUT_NS - 1).empty());
-    EXPECT_EQ(Describe(platform::DecodeInput(decoder, "", platform::ESCAPE_TIMEOUT_NS)), "{27,1}");
+    EXPECT_EQ(Read(decoder, "", platform::ESCAPE_TIMEOUT_NS - 1), "");
+    EXPECT_EQ(Read(decoder, "", platform::ESCAPE_TIMEOUT_NS), "{27,1}");
     // Zero means that nothing is held and there is nothing to wait for.
     EXPECT_EQ(platform::InputDeadlineNs(decoder), 0);
 }
 
 TEST(TerminalInput, SequencesInPiecesAreJoined) {
     platform::InputDecoder decoder;
-    EXPECT_TRUE(platform::DecodeInput(decoder, "\x1B", 0).empty());
-    EXPECT_TRUE(platform::DecodeInput(decoder, "[1;", 10 * MS).empty());
-    EXPECT_EQ(Describe(platform::DecodeInput(decoder, "5A", 20 * MS)), "{0,141}");
+    EXPECT_EQ(Read(decoder, "\x1B", 0), "");
+    EXPECT_EQ(Read(decoder, "[1;", 10 * MS), "");
+    EXPECT_EQ(Read(decoder, "5A", 20 * MS), "{0,141}");
     // An unfinished UTF-8 character is held like an unfinished sequence, until its second byte
     // completes it.
-    EXPECT_TRUE(platform::DecodeInput(decoder, "\xC3", 30 * MS).empty());
-    EXPECT_EQ(Describe(platform::DecodeInput(decoder, "\xA9", 31 * MS)), "{130,0}");
+    EXPECT_EQ(Read(decoder, "\xC3", 30 * MS), "");
+    EXPECT_EQ(Read(decoder, "\xA9", 31 * MS), "{130,0}");
 }
 
 TEST(TerminalInput, TimeoutCountsFromTheFirstHeldByte) {
     platform::InputDecoder decoder;
-    platform::DecodeInput(decoder, "\x1B", 0);
-    EXPECT_TRUE(platform::DecodeInput(decoder, "[", 20 * MS).empty());
+    EXPECT_EQ(Read(decoder, "\x1B", 0), "");
+    EXPECT_EQ(Read(decoder, "[", 20 * MS), "");
     // Only 5 ms after the "[" but 25 ms after the Esc: if each byte restarted the wait, this read
     // would return nothing.
-    EXPECT_EQ(Describe(platform::DecodeInput(decoder, "", 25 * MS)), "{0,26}");  // Alt+[
+    EXPECT_EQ(Read(decoder, "", 25 * MS), "{0,26}");  // Alt+[
 }
 
 TEST(TerminalInput, LateBytesAfterAnEscAreKeysOfTheirOwn) {
     platform::InputDecoder decoder;
-    platform::DecodeInput(decoder, "\x1B", 0);
+    EXPECT_EQ(Read(decoder, "\x1B", 0), "");
     // The held Esc has expired by 30 ms, so it is released before the new bytes are looked at. In
     // time, the same bytes would have been the Up key, {0,72}.
-    EXPECT_EQ(Describe(platform::DecodeInput(decoder, "[A", 30 * MS)), "{27,1}{91,26}{65,30}");
+    EXPECT_EQ(Read(decoder, "[A", 30 * MS), "{27,1}{91,26}{65,30}");
 }
 
 TEST(TerminalInput, BrokenSequencesAreDroppedAtTheTimeout) {
     platform::InputDecoder decoder;
-    EXPECT_TRUE(platform::DecodeInput(decoder, "\x1B[1;5", 0).empty());
-    EXPECT_TRUE(platform::DecodeInput(decoder, "", platform::ESCAPE_TIMEOUT_NS).empty());
+    EXPECT_EQ(Read(decoder, "\x1B[1;5", 0), "");
+    EXPECT_EQ(Read(decoder, "", platform::ESCAPE_TIMEOUT_NS), "");
     // A plain "A" shows that nothing of the dropped sequence remains; otherwise it would have
     // completed Ctrl+Up.
-    EXPECT_EQ(Describe(platform::DecodeInput(decoder, "A", platform::ESCAPE_TIMEOUT_NS + MS)), "{65,30}");
-    EXPECT_TRUE(platform::DecodeInput(decoder, "\xE2\x82", 0).empty());
+    EXPECT_EQ(Read(decoder, "A", platform::ESCAPE_TIMEOUT_NS + MS), "{65,30}");
+    EXPECT_EQ(Read(decoder, "\xE2\x82", 0), "");
     // Here the next byte, not the timeout, ends the wait: "x" cannot continue the character, yet
     // is itself kept as a key.
-    EXPECT_EQ(Describe(platform::DecodeInput(decoder, "x", MS)),
-              "{120,45}");  // the broken character is dropped
+    EXPECT_EQ(Read(decoder, "x", MS), "{120,45}");  // the broken character is dropped
 }
 
 TEST(TerminalInput, EndlessSequenceIsDroppedWithoutWaitingForItsEnd) {
     platform::InputDecoder decoder;
-    EXPECT_TRUE(platform::DecodeInput(decoder, "\x1B[" + std::string(100000, '1'), 0).empty());
+    EXPECT_EQ(Read(decoder, "\x1B[" + std::string(100000, '1'), 0), "");
     // What is held stays bounded however long the sequence grows.
     EXPECT_LT(decoder.pending.size(), 100u);
     // A new Esc starts afresh, even while the endless sequence has had no final byte.
-    EXPECT_EQ(Describe(platform::DecodeInput(decoder, "\x1B[A", MS)), "{0,72}");
+    EXPECT_EQ(Read(decoder, "\x1B[A", MS), "{0,72}");
 }
 
 TEST(TerminalInput, TwoEscsAreTwoKeys) {
-    EXPECT_EQ(Describe(DecodeAll("\x1B\x1B")), "{27,1}{27,1}");
+    EXPECT_EQ(DecodeAll("\x1B\x1B"), "{27,1}{27,1}");
     // The second Esc begins the cursor sequence, so the first is a key by itself and not an Alt
     // prefix.
-    EXPECT_EQ(Describe(DecodeAll("\x1B\x1B[A")), "{27,1}{0,72}");
+    EXPECT_EQ(DecodeAll("\x1B\x1B[A"), "{27,1}{0,72}");
 }
 
 }  // namespace
